The tests do not cover assigning one MErrorCom to another, although the class defines its own copy assignment and holds a counted COM pointer. Please cover assignment over an error that already keeps error information, use of the target after the source is destroyed, self-assignment, and assignment from an error without information. A mistake there would lose or corrupt a remote chain without any test failing.

MErrorCom declares a copy constructor, a copy assignment operator and a destructor because it stores a raw IErrorInfo pointer beside the HRESULT. Assignment is the hardest of the three to get right. It must take a reference on the incoming object and release the one that the target already holds, and it must also carry over the MError part with its parameters. The tests never assign one MErrorCom to another, so a memberwise copy of the pointer, or a forgotten base assignment, would go unnoticed here.

I want a target that already keeps information, because assigning to an empty error would not exercise the replacement. The target is therefore built with E_FAIL while the thread carries "first chain", and the source with DISP_E_EXCEPTION while it carries "second chain". Both descriptions are reported for kCalledIid, so the callee vouches for them. After the assignment, the target must return DISP_E_EXCEPTION from GetHResult, show "80020009h" as its hresult parameter and point to the source's IErrorInfo. Today no check looks at these values after an assignment. If the operator left the parameters alone, "80004005h" would remain next to the new HRESULT, and the new check would fail.

Ownership needs a separate step. Equal pointers only show that the address was copied, not that the target took a reference. I hold the source in a std::unique_ptr and reset it before I read the chain text, so the target alone has to keep the object alive. Reading "second chain" at that point is the meaningful check. If the reference were missing, the read would touch a freed object, which a memory checker reports reliably and a plain run may not. I could instead write an IErrorInfo class that counts its references, but it would have to implement the whole interface for this one test. I could also rely on the number that Release returns, but that would tie the test to a detail of the platform's error object. Destroying the source is shorter and tests what a user of the class depends on.

Two edge cases remain. Self-assignment goes wrong when the operator releases the old pointer before it takes the new reference, because both are the same object and the target may hold its last reference. I go through a const reference so that the compiler does not warn about an obvious self-assignment. The other case is assignment from MErrorCom(E_FAIL), which has no information. The target must then return a null GetErrorInfo and an empty chain text, with "80004005h" and "Unspecified error" as its parameters. Otherwise an old remote chain would be attached to an unrelated failure.

The new test uses std::make_unique, so I include <memory> directly. The framework's exception header already brings it in, but the test should not depend on that. Nothing outside the tests has to change, since the expectations follow from what the class declares about its copies and its kept information.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/core/exceptionchain.h"
@@ -126,6 +127,38 @@
   }
   EXPECT_EQ(TakeDescription(), "<none>");  // taken from the thread
   EXPECT_EQ(callee.refs(), 1);
+}
+
+TEST(ErrorCom, AssignmentReplacesTheErrorAndItsInformation) {
+  Callee callee(true);
+  // The target keeps information of its own, so the assignment has something to give back.
+  SetThreadErrorInfo(u"first chain", kCalledIid);
+  MErrorCom target(E_FAIL, &callee);
+  SetThreadErrorInfo(u"second chain", kCalledIid);
+  auto source = std::make_unique<MErrorCom>(DISP_E_EXCEPTION, &callee);
+  IErrorInfo* const kept = source->GetErrorInfo();
+  ASSERT_NE(kept, nullptr);
+
+  target = *source;
+  EXPECT_EQ(target.GetHResult(), DISP_E_EXCEPTION);
+  EXPECT_EQ(Parameter(target, _T("hresult")), "80020009h");
+  EXPECT_EQ(target.GetErrorInfo(), kept);
+  // Without the source, only the target's own reference keeps the information alive.
+  source.reset();
+  EXPECT_EQ(Utf8(target.GetChainText()), "second chain");
+
+  // Assigned through a reference, so that the compiler does not warn of the self-assignment.
+  const MErrorCom& same = target;
+  target = same;
+  EXPECT_EQ(target.GetErrorInfo(), kept);
+  EXPECT_EQ(Utf8(target.GetChainText()), "second chain");
+
+  // An error without information must not leave the old chain behind.
+  target = MErrorCom(E_FAIL);
+  EXPECT_EQ(target.GetErrorInfo(), nullptr);
+  EXPECT_EQ(Utf8(target.GetChainText()), "");
+  EXPECT_EQ(Parameter(target, _T("hresult")), "80004005h");
+  EXPECT_EQ(Parameter(target, _T("message")), "Unspecified error");
 }
 
 TEST(ErrorCom, IgnoresErrorInformationItCannotTrust) {
